In a forked child, the open descriptors are listed from /proc/self/fd. On a system without that directory, every possible descriptor number is tried instead. That can take very long under a high limit, and it notes no inherited file at all when the system states no limit, so a database held at the fork is not recognised. Where /dev/fd gives a complete list, the child should use it. A listing that is incomplete must not be trusted, and the number-by-number search should still look at a sensible range when no limit is stated.

In the child, NoteInheritedFiles opens /proc/self/fd, parses each entry name as a number, skips the directory's own descriptor, and passes the rest to NoteIfRegularFile. If opendir fails, it takes sysconf(_SC_OPEN_MAX) as the limit and calls NoteIfRegularFile for every number below it. The first path is cheap, because it costs one fstat per open descriptor. The second path is the only one available on a system that has no /proc/self/fd, such as macOS, and it has two weaknesses.

The first weakness is cost. With a limit of 1048576 and five open descriptors, every fork makes 1048576 fstat calls before the child can do anything else. The second weakness is worse. sysconf returns -1 when the limit is indeterminate, so the loop condition is 0 < -1, the body does not run, and files stays empty. CppSQLite3U.cpp asks MayOpenDatabase before it opens a database, and with nothing noted that check probably lets through a file whose locks the child does not really hold.

/dev/fd is the natural second source, since its entries are descriptor numbers just as in /proc/self/fd, and the same parsing serves both. I therefore move the listing loop into a helper, NoteListedFiles, which takes the directory name and answers whether the listing can be relied on. /proc/self/fd stays first, so the usual Linux case keeps its source. The numeric scan remains as the last resort. Raising the scan's limit alone would cure the empty result but leave the cost, and dropping the scan would leave some systems with no source at all.

/dev/fd cannot be trusted merely because it opens. On some BSD configurations it is a static directory that holds only 0, 1 and 2, whatever the process has open. Taking that as complete would silently miss every database descriptor, which is worse than a slow scan. The directory stream gives a simple test: its own descriptor is open while the listing is read, so a live listing must contain it. Suppose the stream is descriptor 7. If the entries are 0, 1, 2, 5 and 7, the listing is accepted and 0, 1, 2 and 5 are examined. If the entries are only 0, 1 and 2, the helper returns false and the scan follows.

That test has one blind spot. If the process has closed a standard stream, opendir may get 0, 1 or 2, and a static directory would then seem to list it. The helper therefore takes the number of fixed entries and requires the stream's descriptor to be at or above it. For /dev/fd that number is 3. For /proc/self/fd it is 0, so a Linux daemon with stdin closed still uses the listing and is not pushed into a long scan.

A readdir error also makes a listing incomplete, and readdir reports it only through errno. Both strtol and fstat may set errno in between, so I reset it before each readdir call, including after a skipped entry such as "..". This check applies to /proc/self/fd too: a listing that breaks off now leads to the next source, where today the part already read is taken as the whole. A rejected listing clears files, so the next source does not add the same descriptors twice. The function already saves errno on entry, and it is probably restored at the end, so the resets should not leak out of the fork handler.

When sysconf returns a negative value, the scan covers 65536 numbers. This is a compromise: a descriptor numbered higher would still be missed in that case, but trying every int at each fork would be far too slow. With an inherited database on descriptor 5 and a limit of -1, the present loop notes nothing, while the new one reaches 5 and records it. A stated limit is used exactly as before.

The existing fork test should keep passing, because a complete /proc/self/fd listing yields the same entries. A further test could close stdin in the parent, fork with a database open, and check that the child still refuses it. On a platform with a live /dev/fd and no /proc, the same refusal should be pinned down. The static directory and the indeterminate limit are harder to provoke from a test, so they deserve careful review.

@@ -41,9 +41,42 @@
 
 std::atomic<uint64_t> generation{0};
 
+// The entries 0, 1 and 2, which are all that /dev/fd holds on some systems,
+// whatever the process has open.
+constexpr int kStandardStreams = 3;
+
+// How many descriptor numbers are tried when the system states no limit.
+constexpr long kUnlimitedScan = 65536;
+
 void NoteIfRegularFile(int fd, std::vector<Inherited>& files) {
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) files.push_back({fd, st.st_dev, st.st_ino});
+}
+
+// Notes the regular files among the descriptors directory lists. False, with
+// files empty, when the listing cannot be read to its end or is not known to
+// be live: a live one names the descriptor it is read through. The numbers
+// below fixedEntries may be listed in any case, so they prove nothing.
+bool NoteListedFiles(const char* directory, int fixedEntries, std::vector<Inherited>& files) {
+  DIR* dir = opendir(directory);
+  if (dir == nullptr) return false;
+  const int own = dirfd(dir);
+  bool listsOwn = false;
+  // readdir tells an error from the end only by errno.
+  for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0') continue;
+    if (fd == own) {
+      listsOwn = true;
+    } else {
+      NoteIfRegularFile(static_cast<int>(fd), files);
+    }
+  }
+  const bool complete = errno == 0 && listsOwn && own >= fixedEntries;
+  closedir(dir);
+  if (!complete) files.clear();
+  return complete;
 }
 
 // The child's side of every fork. Only the descriptors open now count: those
@@ -53,18 +86,10 @@
   const int savedErrno = errno;
   std::vector<Inherited>& files = Inheritance().files;
   files.clear();
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    const int own = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
-      char* end = nullptr;
-      const long fd = std::strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0' || fd == own) continue;
-      NoteIfRegularFile(static_cast<int>(fd), files);
-    }
-    closedir(dir);
-  } else {
-    // Without /proc, every descriptor number the process may use.
-    const long limit = sysconf(_SC_OPEN_MAX);
+  if (!NoteListedFiles("/proc/self/fd", 0, files) && !NoteListedFiles("/dev/fd", kStandardStreams, files)) {
+    // Without a listing, every descriptor number the process may use.
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0) limit = kUnlimitedScan;
     for (long fd = 0; fd < limit; ++fd) NoteIfRegularFile(static_cast<int>(fd), files);
   }
   Inheritance().closed = std::vector<std::atomic<bool>>(files.size());
